The code for watching a stored replay states several of its rules twice or buries them in long conditions. Pausing is written once for the keys and once for the mouse, the small text under the replay and the one under the marked rows repeat the same scale and colour, and the status line checks for the string table twice. A change to one copy can easily miss the other. Please have these rules stated once, under clear names, so that the key, press and frame handling reads plainly. What the player sees and what callers get must stay exactly as it is.

The code that watches a replay works correctly today; its weakness is how it is written. `WatchKey` and `WatchPress` both flip `watch_->Paused` by hand, so what it means to pause is stated in two handlers. If pausing ever has to do something more, such as play a sound, whoever adds it must remember both. I want one statement of that rule, used by the keyboard and the mouse alike.

The same pattern shows in the drawing. `ReplayKeys` and `ReplayLegend` are both drawn through `Font->DrawTextScaled` with `kReplayTextScale` and `kLegend`. The two texts are clearly meant to look alike, but nothing in the code says so, and only the text and its position differ between the calls. A small function that takes a text and a position, and supplies the scale and colour itself, makes the shared look explicit.

`WatchState` has a different problem. It builds a string in stages: an optional mode prefix when `Strings` exists, then either the paused text or the speed. Because the prefix is optional, the paused branch has to check `Strings` a second time, with an empty string as the fallback. The reader must combine two checks of `Strings` and one of `Paused` to see which results are possible. I handle the missing string table first and return, after which the rest of the function can rely on `Strings`.

Concretely, take a paused replay with `Speed` at 2.0 and no string table. The present lines leave `state` empty and append an empty string, so the result is empty. The new lines compute the speed text, find `Strings` null and `Paused` true, and also return an empty string. With a string table and `Mode` 1, the present lines give the text of `Strings->Normal`, three spaces and `ReplayPaused`, and the new lines join the same three pieces in the same order. When that replay is not paused, both versions end in the `\xD7` character followed by 2.

The speed text is now built even when the replay is paused and the text is not used. That costs one short string per call, which is negligible beside drawing the frame, and it lets both returns choose between two ready values. The cast to `int` and the `% 3` on the mode stay, each with its comment, because they still explain something a reader would otherwise question.

In `WatchKey`, the 'F' branch sets `Paused` to false and then works out the next speed, with the comment about unpausing placed below the assignment it describes. I move both assignments into one function whose comment covers the whole effect. For a paused replay at 8.0, the comparison with `kMaxSpeed` holds, so both versions unpause it and set `Speed` to 1.0. For a replay at 4.0 the comparison fails and both give 8.0. Once the bodies are single calls, the chain reads as a table of keys and actions, and any other key still returns false.

I considered turning that chain into a `switch`, since every branch compares `key` with fixed values. The `if` chain with one call per branch is already short, and it keeps the key comparisons exactly as they stand, so a `switch` would add case labels and returns without making anything clearer.

`WatchStep` decides whether to stop with four conditions joined by "or", two of them negative in sense: the high-score flag is absent, or a message box is up, or the statistics show, or the page differs from `watchPage_`. The comment above them describes the positive case instead, namely the table the replay came from with no message over it. I express that positive case as a function of the page and stop when it is false. By De Morgan's law the four terms become the high-score flag set, the message flag clear, `StatisticsShown` false and the page equal, joined by "and", in the same order.

As an example, suppose the high-score flag is set, no message box is open, the statistics are hidden, and the page modulo `kHighScoreModes` is 2 while `watchPage_` is 1. The present condition is true through its last term, so watching stops. The new function returns false because 2 does not equal 1, the negation is true, and watching stops as well. If only `StatisticsShown` is true, both versions stop too.

`WatchPress` carries the bounds of the field inline. The comparisons are half-open: `kFieldLeft` and `kFieldTop` count as inside, `kFieldRight` and `kFieldBottom` as outside. I keep the operators exactly, because a press with `Pointer.X` equal to `kFieldRight` must still return false so that the caller can offer it to the buttons. The form's input handler returns early when `WatchPress` or `WatchKey` gives true, so these return values matter as much as the pause itself. The remark about the buttons moves to its own line above the check.

All the new functions are file-local and take what they need as parameters or read the same globals that the present lines read. Making them members of the form would mean declaring them in its header, and none of them needs private state: the pause and speed functions receive the player, and the table check receives the page. The text function uses `Font` without a check, just as both present calls do, so it relies on the same earlier check by its callers, which I still want to confirm when I make the change. The test of `Strings` stays with the caller where the legend is drawn.

Nothing should change for callers, so any existing tests of watching should pass as they are. If I add coverage, the useful cases are those where a slip in the rewriting would show: 'F' at 8.0 while paused, Space and button 0 both flipping `Paused`, a press exactly on the right edge of the field, and each of the four stop conditions alone. A check of the text drawn for a paused replay, with and without a string table, would pin down the reordered `WatchState`.

@@ -39,15 +39,41 @@
 
 // The replay's mode and speed, or that it stands paused.
 std::string WatchState(const TReplayPlayer& watch) {
-    std::string state;
-    if (Strings) {
-        const std::string* names[3] = {&Strings->Kids, &Strings->Normal, &Strings->Proff};
-        // The % 3 keeps any Mode value inside the three names.
-        state = *names[watch.Replay().Mode % 3] + "   ";
-    }
-    if (watch.Paused) return state + (Strings ? Strings->ReplayPaused : std::string());
     // The speed is cut to an int, so 1.0 shows as 1 and 8.0 as 8.
-    return state + "\xD7" + std::to_string(static_cast<int>(watch.Speed));
+    const std::string speed = "\xD7" + std::to_string(static_cast<int>(watch.Speed));
+    if (!Strings) return watch.Paused ? std::string() : speed;
+    const std::string* names[3] = {&Strings->Kids, &Strings->Normal, &Strings->Proff};
+    // The % 3 keeps any Mode value inside the three names.
+    return *names[watch.Replay().Mode % 3] + "   " +
+           (watch.Paused ? Strings->ReplayPaused : speed);
+}
+
+// Pauses the replay, or lets a paused one go on.
+void ToggleWatchPause(TReplayPlayer& watch) {
+    watch.Paused = !watch.Paused;
+}
+
+// Takes the next speed, back to 1 after the highest; a paused replay goes on with it.
+void SpeedWatchUp(TReplayPlayer& watch) {
+    watch.Paused = false;
+    watch.Speed = watch.Speed >= kMaxSpeed ? 1.0 : watch.Speed * 2;
+}
+
+// The field rectangle is half-open: its right and bottom edges count as outside.
+bool PointerOnWatchField() {
+    return Pointer.X >= kFieldLeft && Pointer.X < kFieldRight && Pointer.Y >= kFieldTop &&
+           Pointer.Y < kFieldBottom;
+}
+
+// The high-score table of `page` is on the screen, with no message or statistics in its place.
+bool WatchTableShown(uint8_t page) {
+    return HasFlag(Shell.Word, scrHighScores) && !HasFlag(Shell.Word, scrMessageBox) &&
+           !Tables.StatisticsShown && Tables.HighScorePage % kHighScoreModes == page;
+}
+
+// The small text under a watched replay (its keys) and under the marked rows (their legend).
+void DrawReplayText(const std::string& text, uint16_t x, uint16_t y) {
+    Font->DrawTextScaled(text, x, y, kReplayTextScale, kLegend);
 }
 
 } // namespace
@@ -87,8 +113,7 @@
 void TForm1::WatchStep(double delta) {
     if (!watch_) return;
     // Only on the table it came from, with no message over it.
-    if (!HasFlag(Shell.Word, scrHighScores) || HasFlag(Shell.Word, scrMessageBox) ||
-        Tables.StatisticsShown || Tables.HighScorePage % kHighScoreModes != watchPage_) {
+    if (!WatchTableShown(watchPage_)) {
         StopWatching();
         return;
     }
@@ -98,30 +123,24 @@
 
 bool TForm1::WatchKey(uint16_t key) {
     if (!watch_) return false;
-    if (key == VK_SPACE || key == 'P') {
-        watch_->Paused = !watch_->Paused;
-    } else if (key == 'F') {
-        watch_->Paused = false;
-        // Pressing 'F' also unpauses the replay.
-        watch_->Speed = watch_->Speed >= kMaxSpeed ? 1.0 : watch_->Speed * 2;
-    } else if (key == VK_ESCAPE || key == VK_BACK) {
+    if (key == VK_SPACE || key == 'P')
+        ToggleWatchPause(*watch_);
+    else if (key == 'F')
+        SpeedWatchUp(*watch_);
+    else if (key == VK_ESCAPE || key == VK_BACK)
         StopWatching();
-    } else {
-        // Keys other than these return false, so the caller can still handle them.
-        return false;
-    }
+    else
+        return false; // the caller can still handle any other key
     return true;
 }
 
 bool TForm1::WatchPress(int32_t button) {
     if (!watch_) return false;
-    // The field rectangle is half-open: its right and bottom edges count as outside.
-    const bool onField = Pointer.X >= kFieldLeft && Pointer.X < kFieldRight &&
-                         Pointer.Y >= kFieldTop && Pointer.Y < kFieldBottom;
-    if (!onField) return false; // the buttons still answer (and leaving the table stops)
+    // Off the field the buttons still answer (and leaving the table stops).
+    if (!PointerOnWatchField()) return false;
     // Button 0 toggles the pause, and every other button stops the replay.
     if (button == 0)
-        watch_->Paused = !watch_->Paused;
+        ToggleWatchPause(*watch_);
     else
         StopWatching();
     return true;
@@ -144,8 +163,7 @@
         device_->DrawQuadCol(white, kFieldLeft, top, kFieldRight, top, kFieldRight, low, kFieldLeft,
                              low, kKeysBand, 0, fxBlend | fxfDiffuseAlpha);
     }
-    Font->DrawTextScaled(Strings->ReplayKeys, kReplayKeys.X, kReplayKeys.Y, kReplayTextScale,
-                         kLegend);
+    DrawReplayText(Strings->ReplayKeys, kReplayKeys.X, kReplayKeys.Y);
 }
 
 void TForm1::DrawReplayMarks(uint8_t page) {
@@ -165,6 +183,5 @@
     }
     // The legend appears only when at least one row on the page has a mark.
     if (any && Strings)
-        Font->DrawTextScaled(Strings->ReplayLegend, kReplayLegend.X, kReplayLegend.Y,
-                             kReplayTextScale, kLegend);
+        DrawReplayText(Strings->ReplayLegend, kReplayLegend.X, kReplayLegend.Y);
 }
